When every resolver thread is busy, waiting questions are taken strictly in the order they arrived. If many askers want the same name and its name server is dead, their questions hold up every other name queued behind them, even names that would resolve at once.

A thread that becomes free should prefer the waiting question whose name has the fewest look-ups under way, ignoring letter case, and keep arrival order between equals. No question may be put off for ever by later ones. Questions whose asker has given up should not count as look-ups.

A free thread picks its next question with waiting_.begin(), splices it into underWay_ and copies host, port and wanted into its Task. The queue is therefore strictly first come, first served, and the choice takes no account of what the other threads are doing at that moment.

That is harmless while look-ups are quick. The header itself says that a dead name server holds a look-up for many seconds, and that the number of look-ups running at once is limited. Put together, a run of questions for one dead name can occupy the threads and then keep the front of the queue as well. Each thread that becomes free walks straight into the same dead name again.

Suppose the limit is two threads, both are inside a look-up of dead.test, and the queue holds dead.test, dead.test and live.test. When one thread finishes, waiting_.begin() gives it the first queued dead.test. The next thread to finish gets the second one. Only the third free thread reaches live.test, although that name could have been answered long before.

What is missing is knowledge of how many look-ups are under way for each name. I keep that in a small counting class, NameLoad, which Shared holds under its mutex. Choose then scans the waiting questions for the one whose name has the lowest count, and the earliest question wins a tie. In the example, the finished thread has already lowered dead.test from 2 to 1. Choose sees 1, 1 and 0, and it takes live.test on the first turn instead of the third.

A hard cap per name is the obvious alternative, and I reject it. With a cap, a thread could find questions waiting and still have nothing it may take, so it would have to sleep or leave, and something would have to wake or replace it later. A preference avoids this: whenever waiting_ is not empty, Choose returns a question, so the rule that a thread leaves only when the queue is empty stays as it is. It also means that a free thread is never left idle because a name is popular.

I could also count by walking underWay_ for each waiting question, which needs no new state. That multiplies the length of the queue by the number of running look-ups, with a string comparison at every step and the mutex held throughout. A map makes each check a short search. The scan also stops as soon as it meets a name with no look-up under way, so in the common case it ends at the front question.

A pure preference has one weakness, which is starvation. If new names without any look-up keep arriving, a question for a busy name could be passed over for ever. I therefore count how often the front question has been passed over, and after eight times in a row the next free thread takes it whatever its count is. Once the front question is taken, the counter returns to zero. Every question either becomes the front or is taken earlier, so none waits without end behind later ones.

To follow that through, let dead.test be at the front with a count of 1 while names with a count of 0 keep arriving behind it. Eight free threads take later names and passedOver_ climbs from 0 to 8. The ninth skips the scan and takes dead.test. Today the very first of these threads would take it, so for a busy name the cost is a limited delay.

Counting has to follow the existing meaning of wanted. Next still records whether the asker waits in the Task, and the count rises only when that value is true, because otherwise no look-up begins. When choosing, a question whose asker has given up has a load of 0. It costs a thread almost nothing, so it is best cleared away when it is reached rather than left in the queue with its callback. The flag is now read during the choice as well as when the Task is filled, so the comment that says it is read once has to change. The value in the Task remains the one that counts.

The count falls in Answer, under the lock and before the callback is called, since the look-up is over by then. It uses the same task.wanted and task.host as the rise, so the two always match. If stopping_ is set, Answer returns before touching the count. That is fine: Stop empties the queue, and probably no later choice is ever made that could read a stale number. NameLoad erases a name when its count reaches zero, so the map does not grow with every name ever asked for.

Host names do not depend on letter case, so Dead.test and dead.test must share one count. The map compares with strcasecmp for that reason. I leave a trailing dot alone, because a name with one can be looked up differently from the same name without it. Counting such spellings separately only makes the preference weaker for them; it gives nobody a wrong answer. The text passed on to the look-up is still the asker's own spelling.

Order stays as it is wherever there is nothing to gain. With one thread, the only look-up has left the count before that thread chooses again, so every load is 0 and the front question wins. With several threads and no repeated names, the same holds. An asker can notice the difference only when a name is being looked up on another thread while more questions are waiting. HostNames.cpp passes its questions to Resolve with a shared flag and a callback, and neither their form nor the result it gets back changes.

The tests should pin down the example above: a resolver with two threads, look-ups of dead.test that a test can hold back, and a check that live.test is looked up before the queued dead.test questions once one thread is released. A variant with Dead.test in the queue covers letter case. A single-thread case should show that arrival order is kept.

Two further cases are worth having. One keeps feeding fresh names while dead.test waits at the front and checks that it is taken after eight others. The other clears the flag of a queued question and checks that its callback is destroyed without being called. Destroying the resolver while look-ups are held back should also stay covered, since Answer then leaves before the count falls.

@@ -1,6 +1,9 @@
 /*
  * Resolves host names on detached worker threads that share one reference-counted Shared with the
  * resolver. Resolve queues a question, and each thread moves questions from waiting to under way.
+ * It prefers the name with the fewest look-ups under way, so that many questions for one dead name
+ * do not hold up the others; the question at the front is passed over only a limited number of
+ * times.
  * A thread looks the name up without the lock, then takes the question out and calls its callback
  * with the lock released. Stop, run by the destructor, drops every queued and under-way question
  * and waits for running callbacks, so threads still inside getaddrinfo later find nothing to
@@ -10,9 +13,12 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +53,39 @@
     return addresses;
 }
 
+/// How often in a row later questions may be taken before the one at the front of the queue. Then
+/// the front is taken whatever its name, so that no question waits for ever.
+constexpr int maxPassedOver = 8;
+
+/// Counts the look-ups under way for each name. Not thread-safe: the owner guards it.
+class NameLoad {
+public:
+    void Begin(const std::string& name) { ++lookUps_[name]; }
+
+    /// To be called once for each Begin, with the same name.
+    void End(const std::string& name) {
+        const auto entry = lookUps_.find(name);
+        // A name without look-ups is not kept, so the map never outgrows the look-ups under way.
+        if (--entry->second == 0)
+            lookUps_.erase(entry);
+    }
+
+    int Of(const std::string& name) const {
+        const auto entry = lookUps_.find(name);
+        return entry == lookUps_.end() ? 0 : entry->second;
+    }
+
+private:
+    /// Host names that differ only in letter case are the same name.
+    struct Less {
+        bool operator()(const std::string& left, const std::string& right) const {
+            return strcasecmp(left.c_str(), right.c_str()) < 0;
+        }
+    };
+
+    std::map<std::string, int, Less> lookUps_;
+};
+
 /// Keeps this library's code in memory for threads that may outlast the resolver.
 void PinLibrary() {
     // Done once: dladdr names the file holding this code, and reopening it with RTLD_NODELETE
@@ -123,6 +162,34 @@
         return true;
     }
 
+    /// The look-ups under way for the question's name. None when its asker has given up: the
+    /// question then needs no look-up of its own and is best cleared away soon.
+    int LookUpsFor(const Question& question) const VMS_REQUIRES(mutex_) {
+        return *question.wanted ? load_.Of(question.host) : 0;
+    }
+
+    /// The question to take next: the one whose name has the fewest look-ups under way, and the
+    /// earliest of those. Something must be waiting.
+    Place Choose() VMS_REQUIRES(mutex_) {
+        const Place front = waiting_.begin();
+        Place best = front;
+        if (passedOver_ < maxPassedOver) {
+            int fewest = LookUpsFor(*front);
+            // Nothing is better than a name without look-ups, so the search ends at the first one.
+            // Usually that is the front itself.
+            for (Place place = std::next(front); fewest > 0 && place != waiting_.end(); ++place) {
+                const int lookUps = LookUpsFor(*place);
+                if (lookUps < fewest) {
+                    best = place;
+                    fewest = lookUps;
+                }
+            }
+        }
+        // Taking the front brings up a new one, which has not been passed over yet.
+        passedOver_ = best == front ? 0 : passedOver_ + 1;
+        return best;
+    }
+
     void Run() {
         Task task;
         while (Next(task)) {
@@ -140,11 +207,15 @@
             --threads_;
             return false;
         }
-        const Place place = waiting_.begin();
+        const Place place = Choose();
         underWay_.splice(underWay_.end(), waiting_, place);
         // Host and port are copied so the look-up never touches the question, which Stop may free
-        // meanwhile; wanted is read once here.
+        // meanwhile. The value of wanted read here decides whether there is a look-up and an
+        // answer; Choose only used it to pick the question.
         task = {place->host, place->port, *place->wanted, place};
+        // Without an asker no look-up follows, so there is nothing to count.
+        if (task.wanted)
+            load_.Begin(task.host);
         return true;
     }
 
@@ -155,6 +226,10 @@
         // Once stopping, Stop has already taken the question, so task.place must not be used.
         if (stopping_)
             return;  // the question has gone
+        // The look-up is over, so its name stops counting before the callback runs. The condition
+        // is the one under which Next counted it.
+        if (task.wanted)
+            load_.End(task.host);
         answered.splice(answered.end(), underWay_, task.place);
         ++answering_;
         lock.Unlock();
@@ -177,6 +252,9 @@
     int threads_ VMS_GUARDED_BY(mutex_) = 0;
     int answering_ VMS_GUARDED_BY(mutex_) = 0;  ///< threads inside a callback
     bool stopping_ VMS_GUARDED_BY(mutex_) = false;
+    NameLoad load_ VMS_GUARDED_BY(mutex_);  ///< look-ups under way, by name
+    /// Later questions taken in a row since the front of waiting_ became the front.
+    int passedOver_ VMS_GUARDED_BY(mutex_) = 0;
 };
 
 HostResolver::HostResolver(int maxThreads) : shared_(std::make_shared<Shared>(maxThreads)) {}
